Some 32-bit icon images leave the alpha byte of every pixel at zero and mark transparency only in the one-bit mask stored after the colour rows. Today such an image converts without an error, but the RGBA result is completely transparent, so the icon would be invisible wherever it is drawn. When an image has no alpha at all, its transparency should come from the mask: masked pixels stay transparent and the others become fully opaque. An image in which any pixel has non-zero alpha must convert exactly as it does now.

The conversion in `rgba_from_ico` copies the fourth byte of each BGRA pixel straight into the alpha position of the output. The comment above it justifies ignoring the mask by saying that the mask adds nothing that the alpha channel does not already say. That holds for icons drawn with real alpha. It fails for an image whose fourth bytes are all zero, because there the alpha channel says nothing and the mask is the only record of which pixels belong to the icon. Windows itself falls back to the mask for such images, so an icon can look right on the desktop and still come out of this code blank.

The failure is also silent. `check_bitmap_header` requires the mask bytes to be present, since `needed` includes `mask_stride * size`, but their contents play no part in the result. The caller gets a successful `Result` with a full-sized buffer in which every alpha is 0. The tool's main program passes an icon file and a window icon size to this function, so the likely consequence is a window icon that nobody can see.

Take a 16 by 16 image whose top-left pixel is stored as blue 10, green 20, red 30, alpha 0, with all other alphas 0 as well and a clear mask bit for that pixel. The present lines produce 30, 20, 10, 0. The new lines should produce 30, 20, 10, 255. If the mask bit for that pixel is set, the output stays 30, 20, 10, 0 in both cases. If a single pixel anywhere has alpha 1, the mask is ignored and the whole output is what it is today.

I decide once for the whole image, not per pixel. In an icon with real alpha, a pixel with alpha 0 is meant to be transparent, and its mask bit may well be clear because the author relied on alpha. Consulting the mask for each zero-alpha pixel would turn those pixels opaque and damage icons that convert correctly now. Combining the mask with existing alpha would also change good results. An image with no alpha anywhere is the one case where the mask has something to add. Returning an error would be more honest than a blank icon, but the needed information is already in the file.

The test for missing alpha has to run after the pixel loop, because only then are all the alphas known. A small function scanning the finished RGBA buffer keeps that loop as it is. A second function then walks the mask and sets alpha to 255 where the bit is clear. It can leave the other pixels alone, since they are already 0.

The mask layout needs care in three respects. Its rows run bottom-up like the colour rows, so output row 0 of a 16-pixel image reads mask row 15. Within a byte, the leftmost pixel is the highest bit, so pixel 9 is bit 6 of byte 1. Rows are padded to 32-bit words, so a 48-pixel row takes 8 bytes although 6 would hold its bits. The length check already computes this stride, and I want both places to share one calculation so that they cannot disagree. For size 16 the mask begins at byte 40 + 1024 = 1064 and runs for 64 bytes, which is exactly the 1128 bytes the check demands, so no further bounds check is needed.

An image that is meant to be blank still works: with zero alpha and every mask bit set, it stays transparent. With zero alpha and an all-clear mask it becomes fully opaque, which is what the mask asks for. Both comments about the conversion need correcting, since the mask now matters in one case.

Tests should pin down a zero-alpha image with an asymmetric mask, so that a flipped row or reversed bit order shows up. A width such as 48 would cover the row padding. Another case should give one pixel non-zero alpha and set conflicting mask bits, and expect the alphas unchanged. The existing tests build their 16-pixel images with a `bitmap` helper; it still has to be checked that its pixels carry some alpha, though they probably do.

@@ -3,6 +3,7 @@
  * rgba_from_ico checks the six-byte directory header. find_bitmap then bounds-checks every
  * directory entry and picks the first matching bitmap, and check_bitmap_header confirms the
  * 40-byte bitmap header and the data length. After that, rows are flipped and channels reordered.
+ * An image whose alpha is zero throughout takes its transparency from the one-bit mask instead.
  * All reads are little-endian, and each caller establishes the bounds before reading.
  */
 #include "ico_reader.hpp"
@@ -86,6 +87,34 @@
   return *found;
 }
 
+// Mask rows hold one bit per pixel, padded to whole 32-bit words. For 16 pixels that is (16 + 31)
+// / 32 * 4 = 4 bytes per row.
+std::size_t mask_stride(std::uint32_t size) {
+  return (size + 31U) / 32U * 4U;
+}
+
+bool has_alpha(std::span<const std::uint8_t> rgba) {
+  for (std::size_t at = 3; at < rgba.size(); at += 4) {
+    if (rgba[at] != 0) return true;
+  }
+  return false;
+}
+
+// Makes every pixel whose mask bit is clear opaque; a set bit leaves the pixel as it is. The mask
+// rows run bottom-up, like the colour rows.
+void alpha_from_mask(std::span<std::uint8_t> rgba, std::span<const std::byte> mask,
+                     std::uint32_t size) {
+  const std::size_t stride = mask_stride(size);
+  for (std::size_t row = 0; row < size; ++row) {
+    const auto source = mask.subspan((size - 1 - row) * stride, stride);
+    for (std::size_t x = 0; x < size; ++x) {
+      // The leftmost pixel is the highest bit. Example: pixel 9 is bit 6 of byte 1.
+      const std::uint32_t bit = (read_u8(source, x / 8) >> (7U - x % 8)) & 1U;
+      if (bit == 0) rgba[(row * size + x) * 4 + 3] = 255;
+    }
+  }
+}
+
 kiln::Result<> check_bitmap_header(std::span<const std::byte> image, std::uint32_t size) {
   if (image.size() < bitmap_header_size) return kiln::fail("image is shorter than its header");
   const auto header_size = read_u32(image, 0);
@@ -109,11 +138,9 @@
     return kiln::fail("bitmap compression is " + std::to_string(compression) +
                       ", expected uncompressed");
   }
-  // Mask rows hold one bit per pixel, padded to whole 32-bit words. For 16 pixels that is (16 +
-  // 31) / 32 * 4 = 4 bytes per row, so needed = 40 + 1024 + 64 = 1128.
-  const std::size_t mask_stride = (size + 31U) / 32U * 4U;
+  // Example: for size 16, needed = 40 + 1024 + 64 = 1128.
   const std::size_t needed =
-      bitmap_header_size + std::size_t{size} * size * 4U + mask_stride * size;
+      bitmap_header_size + std::size_t{size} * size * 4U + mask_stride(size) * size;
   if (image.size() < needed) {
     return kiln::fail("image holds " + std::to_string(image.size()) + " bytes, a " +
                       dimensions(size) + " 32-bit bitmap needs " + std::to_string(needed));
@@ -139,8 +166,8 @@
     return std::unexpected(checked.error());
   }
 
-  // BMP rows run bottom-up in BGRA order; the mask after them adds nothing
-  // that the alpha channel does not already say.
+  // BMP rows run bottom-up in BGRA order. The mask after them matters only when
+  // every alpha is zero; otherwise the alpha channel already says it all.
   const std::size_t stride = std::size_t{size} * 4U;
   // This span stays inside image because check_bitmap_header required at least this many bytes
   // after the header.
@@ -158,6 +185,12 @@
       rgba[to + 3] = std::to_integer<std::uint8_t>(source[x + 3]);
     }
   }
+  if (!has_alpha(rgba)) {
+    // The mask follows the colour rows, and check_bitmap_header required all of its bytes.
+    const auto mask =
+        image.subspan(bitmap_header_size + stride * size, mask_stride(size) * size);
+    alpha_from_mask(rgba, mask, size);
+  }
   return rgba;
 }
 
